The WBMP damaged-file test can pass without checking anything: if the undamaged reference image fails to load, the row comparison covers zero bytes, and an empty damaged sample aborts without exercising its intended fault. The test should fail in both situations, and a row mismatch should name the row.

The comparison takes its length from the reference bitmap, as `7 * full.RowLen()`, but nothing confirms that `ref` loaded. An empty `TPxBitmap` has a `RowLen()` of 0, so a failed reference load turns the call into a `memcmp` of 0 bytes, which returns 0 and satisfies the `EXPECT_EQ`. The test then claims that the truncated load kept its rows although no byte has been compared. The loop over the damaged samples has a similar hole. It expects `Aborting` and an empty bitmap, and a stream with no bytes at all probably gives both, whatever fault the sample is named after.

I check the preconditions where each comparison depends on them. The reference must load without `Aborting`, with `LastError` in the failure message, and its rows must be 5 bytes long, which is what a width of 35 needs at one bit per pixel. The truncated bitmap must have the same row length, and both bitmaps must hold at least 7 rows before I read that many. Hard-coding 35 bytes in the `memcmp` would be shorter, but it would read through a null pointer when the reference is empty. These have to be `ASSERT` checks, because continuing past them would make the memory reads unsafe.

With a reference that fails to load, the present check compares 7 * 0 = 0 bytes and passes, while the new one stops at `ASSERT_FALSE(ref.Aborting)`. With good files both versions compare the same 35 bytes. If only the fifth row differs, the present check reports a nonzero `memcmp` result without a position, whereas comparing row by row reports row 4, counted from 0.

For the truncated bitmap I require a height of at least 7 and not exactly 35, since the comparison needs no more than that. The eighth row gets a single byte of the 36, so I leave its content unchecked. In the sample loop, one `ASSERT_FALSE(c.bytes.empty())` before the stream is built is enough, and the existing `SCOPED_TRACE` already names the sample that fails it.

@@ -71,8 +71,18 @@
   // An undamaged file of the same size, used as the reference for the rows that the truncated load
   // kept.
   ref.LoadFileAs(test::TestData("wbmp/generated-netpbm/s35n3p04-35x35.wbmp").string(), ioWBMP);
+  // An empty reference has rows of 0 bytes, which would compare equal to anything, so the reference
+  // must have loaded and both bitmaps must hold the rows compared.
+  ASSERT_FALSE(ref.Aborting) << ref.LastError;
+  ASSERT_EQ(full.RowLen(), 5u);
+  ASSERT_EQ(truncated.RowLen(), full.RowLen());
   // 36 data bytes hold 7 rows of 5 bytes.
-  EXPECT_EQ(std::memcmp(truncated.Scanline(0), full.Scanline(0), 7 * full.RowLen()), 0);
+  const int rowsRead = 7;
+  ASSERT_GE(full.Height(), rowsRead);
+  ASSERT_GE(truncated.Height(), rowsRead);
+  for (int y = 0; y < rowsRead; ++y) {
+    EXPECT_EQ(std::memcmp(truncated.Scanline(y), full.Scanline(y), full.RowLen()), 0) << "row " << y;
+  }
 
   struct Case {
     const char* name;
@@ -92,6 +102,8 @@
     SCOPED_TRACE(c.name);
     TPxBitmap b;
     TImageIO bad(&b);
+    // A stream without any bytes would not exercise the fault that the case is named after.
+    ASSERT_FALSE(c.bytes.empty());
     TPxMemoryStream s = TPxMemoryStream::View(c.bytes);
     bad.LoadStreamAs(s, ioWBMP);
     EXPECT_TRUE(bad.Aborting);
